maybePrintUpdateNotice spells out the same save-and-warn handling twice, once for a failed update check and once for a successful one, so a later change to one branch can easily miss the other. State that handling once. Cache contents, warning texts and the order of steps must stay as they are.

Both outcomes of the automatic check end in update::SaveCache, and both treat a failed save the same way: the command goes on, and a warning carries the path and the error text. That rule is currently written out in each branch. Only two things really differ, namely the record being saved and the message of the warning. If someone adds an attribute or changes the level in one branch, the two warnings drift apart unnoticed.

I will put the rule in a file-local function, saveCacheOrWarn, which takes the logger, the path, the record and the message. It belongs in an anonymous namespace because nothing outside this file needs it. I considered choosing the record first and saving it in one shared place, but the failure branch returns early and a skipped result must return before any save, so a single save point would need extra conditions to keep those paths apart. I also keep the two messages separate instead of merging them: the word "failure" in the first one tells a reader of the log which record was lost, and changing it would alter output.

Take a path of /ro/update-check.json in a directory that cannot be written. When the registry check fails, the present code warns "save update check failure cache failed" with path and error, then returns; the new call passes that same message and the return still follows it. When the check succeeds with a newer version, the present code warns "save update check cache failed" and still goes on to the notice, and so does the new code. A skipped result still returns before anything is saved.

Nothing changes for callers, since the signature of maybePrintUpdateNotice stays as it is. A test worth having runs both outcomes against an unwritable cache path and pins each message with its two attributes, and also checks that the notice still appears after a failed save in the successful case.

@@ -61,6 +61,18 @@
   return app.is_terminal()(app.err());
 }
 
+namespace {
+
+// Writes the cache file; a failure only ends in a warning with the given message.
+void saveCacheOrWarn(base::Logger& log, const std::string& path, const update::Cache& cache,
+                     std::string_view message) {
+  if (auto st = update::SaveCache(path, cache); !st) {
+    log.Warn(message, {{"path", path}, {"error", st.error().text()}});
+  }
+}
+
+}  // namespace
+
 void maybePrintUpdateNotice(const App& app, const std::vector<std::string>& args) {
   if (!shouldAutoCheckUpdate(app, args)) return;
   base::Logger& log = app.logger();
@@ -85,17 +97,12 @@
     // A failure is remembered too, so an unreachable registry is not asked again before the
     // interval has passed.
     update::Cache failure{.CheckedAt = app.now()(), .Channel = channel, .CurrentVersion = version};
-    if (auto st = update::SaveCache(path, failure); !st) {
-      log.Warn("save update check failure cache failed",
-               {{"path", path}, {"error", st.error().text()}});
-    }
+    saveCacheOrWarn(log, path, failure, "save update check failure cache failed");
     return;
   }
   // A skipped check writes no cache, so the next command asks again.
   if (result->Skipped) return;
-  if (auto st = update::SaveCache(path, update::CacheFromResult(*result)); !st) {
-    log.Warn("save update check cache failed", {{"path", path}, {"error", st.error().text()}});
-  }
+  saveCacheOrWarn(log, path, update::CacheFromResult(*result), "save update check cache failed");
   // The cache is saved before the notice, so a shown notice is not shown again until the interval
   // has passed.
   if (!result->UpdateAvailable) return;
